The pixel test says sizes are rounded to the nearest pixel, but its only scale there gives whole numbers, so wrong rounding would pass. Cover scales with fractional results in both directions. The fake device must also satisfy the current DevicePlatform interface, or the tests cannot build.

The part of the screen test that claims "Rounded to the nearest pixel" uses a scale of 1.5. As its own comment works out, 320 * 1.5 is 480 and 480 * 1.5 is 720. Both products are whole, so a query that truncated or always rounded up would give the same two answers. The rounding promised in PlatformQueries.h, sides in points times the scale and then rounded, is therefore not checked at this point.

I keep the 1.5 case and put two fractional scales beside it in a small table. At 1.67 the sides come to about 534.4 and 801.6, so the expected answers are 534 and 802. Truncation would give 801 for the height, and rounding up would give 535 for the width. At 1.33 the products are about 425.6 and 638.4, so 426 and 638 are expected. Across the two scales, each side is rounded up once and down once, so the width and the height are checked separately in both directions.

I avoid products that end in exactly one half. The header says only "rounded", and a test should not settle how ties are broken. None of the chosen products is near a tie, so the small error of storing 1.67 or 1.33 as a float does not matter. The orientation stays at 1 for the whole table, because this part is about rounding and not about which side is the width. Each expectation prints the scale, so a failure names its case.

The new cases need a FakeDevice that can be constructed. DevicePlatform declares getHardwareAddressKey as pure virtual, and the fake has no override for it, so the class is abstract and creating one does not compile. I let it return an empty string, which the interface defines as a machine without such a key. That fits a fake whose identifiers are all UNAVAILABLE, and the version and screen queries should have no use for the key.

@@ -28,6 +28,8 @@
     std::string getMacAddress() override { return UNAVAILABLE; }
     std::string getIdentifierForVendor() override { return UNAVAILABLE; }
     std::string getAdvertisingIdentifier() override { return UNAVAILABLE; }
+    // Empty: a machine without such a key.
+    std::string getHardwareAddressKey() override { return ""; }
     std::string getOSName() override { return m_os; }
     std::string getOSVersion() override { return m_version; }
     std::string getModel() override { return ""; }
@@ -115,12 +117,20 @@
         EXPECT_EQ(qcs::getScreenWidthPixels(), pixels.first) << orientation;
         EXPECT_EQ(qcs::getScreenHeightPixels(), pixels.second) << orientation;
     }
-    // Rounded to the nearest pixel.
-    pf::DevicePlatform::set(lang::Ptr<pf::DevicePlatform>(new FakeDevice("iOS", "7.0", 1.5f)));
+    // Rounded to the nearest pixel. Upright again: 320 points across and 480 down.
     pf::MotionSource::set(lang::Ptr<pf::MotionSource>(new FixedOrientation(1)));
-    // Upright again: 320 * 1.5 = 480 across and 480 * 1.5 = 720 down.
-    EXPECT_EQ(qcs::getScreenWidthPixels(), 480);
-    EXPECT_EQ(qcs::getScreenHeightPixels(), 720);
+    struct Scaled {
+        float scale;
+        int width, height;
+    };
+    // Times 1.5 both sides are whole. Times 1.67 they are 534.4 and 801.6, times 1.33 they are
+    // 425.6 and 638.4, so each side is rounded up once and down once.
+    const std::vector<Scaled> scaled = {{1.5f, 480, 720}, {1.67f, 534, 802}, {1.33f, 426, 638}};
+    for (const Scaled& s : scaled) {
+        pf::DevicePlatform::set(lang::Ptr<pf::DevicePlatform>(new FakeDevice("iOS", "7.0", s.scale)));
+        EXPECT_EQ(qcs::getScreenWidthPixels(), s.width) << s.scale;
+        EXPECT_EQ(qcs::getScreenHeightPixels(), s.height) << s.scale;
+    }
 }
 
 TEST_F(PlatformQueriesTest, TheLaunchingPushIsAUsablePayloadFile) {
